The rerun test in the WorkThread suite keeps the worker and the main thread spinning while they wait for each other, which burns CPU on the very cores the rerun calls need. Make both waits sleep until there is something to do, with the test's checks unchanged.

RerunReturnsWhileTheFunctionRunsAndRunsItAgainAfter holds the worker inside the stored function by looping on release.load() with std::this_thread::yield(). The main thread does the same on runs.load() == 0 until the first run begins. A yielding thread stays runnable, so each loop goes back to the scheduler again and again without making progress. The worker's loop costs more, because it lasts for the whole burst of 1000 rerun calls from the audio thread. On a machine with few cores, that loop competes with the thread the test is about.

Both waits are for a one-time event, so a std::promise<void> with its std::future<void> fits each of them: the waiting thread blocks and is woken once. A sleep inside the loops would also save CPU, but it adds latency and an arbitrary interval. A mutex with a condition variable would work too, but needs more state for the same result. future::wait does not consume the result, so the stored function can wait on the same future in every run.

The stored function runs twice, and that is the case to be careful with. A promise can be set only once, and a second set_value throws std::future_error, so only the run in which ++runs yields 1 may announce the start. In that first run the main thread wakes and the worker then blocks until release. In the second run ++runs yields 2, the announcement is skipped, and the wait returns at once because the release has already happened. Today the second run likewise finds release true and leaves its loop immediately, so runs ends at 2 either way.

The promises and futures have to be declared before w, so that they outlive the worker that uses them. The existing expectations already pin down what matters: no run at construction, isPending true after the burst, and exactly two runs after waitUntilIdle. They stay as they are, and no timing check is worth adding, since it would depend on the machine's load.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -63,18 +64,22 @@
 {
     // The audio thread wakes the worker with rerun: it must not wait for a
     // run in progress, and a wake during a run must not be lost.
-    std::atomic<bool> release { false };
+    // Both sides block instead of spinning, to leave the cores to the reruns.
+    std::promise<void> start;
+    std::promise<void> release;
+    const std::future<void> started = start.get_future();
+    const std::future<void> released = release.get_future();
     std::atomic<int> runs { 0 };
     QMRSingleFunctionWorkThread w ([&] {
-        ++runs;
-        while (! release.load())
-            std::this_thread::yield();
+        // A promise can be set only once, so only the first run announces itself.
+        if (++runs == 1)
+            start.set_value();
+        released.wait();
     });
     EXPECT_EQ (w.getRunCount(), 0u) << "the stored function is not run at construction";
 
     w.rerun();
-    while (runs.load() == 0)
-        std::this_thread::yield();
+    started.wait();
 
     // The worker is inside the function now; these return at once.
     std::thread audio ([&] {
@@ -84,7 +89,7 @@
     audio.join();
     EXPECT_TRUE (w.isPending());
 
-    release.store (true);
+    release.set_value();
     w.waitUntilIdle();
     EXPECT_EQ (runs.load(), 2) << "reruns during a run join into one more run";
     EXPECT_FALSE (w.isPending());
